The city errand tests check each trade from a freshly made world, with the figure's stage written in by hand. A real player often gets there differently: refuse 1139 or 1120 and then accept, come back to either with enough money after falling short, return to 1114 once grown enough, or bring 1065 the item it asked for. No row covers these second talks, so a first talk that spoils the later trade would go unnoticed. Please cover them, with the second talk starting from whatever the first really left behind. The existing cases should keep checking what they check today.

The trade test runs one table of cases, and each round of its loop calls `populate()` before anything else. According to the harness, that makes the objects anew and gives a new game's player. The loop then sets money and `skill[14]`, adds the items in `held`, and writes the row's `stage` into `ATTR_VAR_A` with `attr_set`. So every case is a single click in a world that nobody has clicked in before.

That suits thresholds, but it leaves a gap between rows. The row "1139 with 499" ends with the player still holding 499 and without item 2372. The next row, "1139 again with 500", looks like its continuation, but it is not one. `populate()` throws away what the talk with 499 left, and the 1 in the `stage` column is put there by the test.

The rows compare chosen values, while a script can also leave things behind that no row names. `ATTR_VAR_B` is described in the object header as the next way-point or sub-stage, and the player record has a hundred story flags. If a talk that ends without a trade left such a value in a state that blocks the later trade, both separate rows could still pass. Only a second click in the same world can show that.

I considered a separate test with its own walk of clicks. It would have to repeat the expected talks and most of the comparisons that the table already carries. The rows I need have the same shape as the existing ones: an object, a starting stage, money, items, answers, lines and the state afterwards. The only difference is where the world comes from, so a single extra field on `Case` expresses it.

The field is `goes_on`, a `bool` with the default `false`, placed after `skill14`. Rows are filled by position, so a field at the end with a default leaves every existing row valid and unchanged in meaning. The price is that a row which goes on must spell out `chivalry_gain` and `skill14` before it. That is why half of the new rows end in "0, 0, true", while 1139's end in "3, 0, true" and 1114's in "0, 60, true".

In the loop, a row with `goes_on` set skips both `populate()` and the write to `ATTR_VAR_A`. Skipping only the first would not be enough, because writing the stage would repair a wrong one just before the click. Instead, the row's `stage` becomes an expectation about what the talk above left. The `attr_set` call therefore moves up beside `populate()`, into the branch for fresh rounds. Adding items and writing a figure's stage touch different records, so the new order makes no difference to those rounds.

Money, growth and `held` are still applied in both kinds of round. In a row that goes on, they stand for what happens between the two talks: the player earns a coin, raises the value in `skill[14]`, or finds an item. The chivalry baseline is also read again in each round, so `chivalry_gain` still counts the gain of one talk and not of the pair.

Rows that depend on their neighbour carry one risk of their own, which is that somebody later moves a row or inserts another one between the two. I therefore keep the object of the previous round in `obj_above` and use `ASSERT_EQ` to require the same object before going on. It starts at -1, which no row uses, so a table that opened with such a row would fail as well. An assertion is right here rather than an expectation, since everything after a mismatch would be noise.

I also check, before the items of `held` are added, that the player holds none of the row's `held_after` items. Otherwise a reward that the first talk had wrongly handed over would look like the result of the second. This has to come before `inv_add`, because a row may list an item in both `held` and `held_after` when the figure only wants to see it.

Take 1139 with 499 first. At present, the following round makes a new world, writes stage 1 and sets 500, so it says nothing about the talk with 499. With the new row, the world stays, the stage is read and must be 1, and money goes from 499 to 500. Answer 0 is then expected to give the line 25513, the choice and the four closing lines. Afterwards the stage is 2, money is 0, item 2372 is held and chivalry is 3 higher.

1065 shows the case with an item. The row "1065 without" starts at stage 1, says only 25101, stays at stage 1 and gives no 1151. Today the table ends its look at 1065 there. The new row expects stage 1 and no 1151 at its start, and then adds 2295. The click should give 25101, 25105 and 25106, and leave stage 2 with 1151 held and 2295 gone.

The other rows follow the same pattern. 1139 is refused with 500 in hand and then accepted, which repeats the whole offer because the refusal leaves the stage at 0. 1120 is covered twice, once after 4 was too little and once after a refusal, and both end at stage 1 with no money left. 1114 turns the player away at growth 59 and gives 2260 at growth 60, with the player's 50 untouched. None of these expectations invents a new outcome: each is what the same figure should do from the same stage with the same means.

I keep "1139 again with 500" even though the new row before it expects the same talk. It tests stage 1 in isolation, so if both rows fail, the stage itself is at fault, and if only the continued row fails, the first talk left something wrong behind. Removing it would lose that distinction.

Two comments have to change with this. The one above the loop says that `populate()` comes first in each round, which is no longer so for rows that go on. The summary at the top of the file lists what the trades are tested for, so it should mention the second talk too. The production scripts need no change, since this only adds coverage of how they should already behave.

@@ -1,7 +1,7 @@
 // The item errands of the city as the new game's population makes them: the trades at their
-// thresholds and with the items held or not, the chain from item 2372 to item 2365 as one walk of
-// clicks, 1066's handover (also at once after it has asked for the item) and its walk out of the
-// city, and the frames these scripts show.
+// thresholds, with the items held or not and by a second talk after a first without a trade, the
+// chain from item 2372 to item 2365 as one walk of clicks, 1066's handover (also at once after it
+// has asked for the item) and its walk out of the city, and the frames these scripts show.
 #include "scripts/towns/city_item_errands.h"
 
 #include "data/hub_block.h"
@@ -88,6 +88,11 @@
         std::vector<s32> gone_after; // what the player no longer holds
         s32 chivalry_gain = 0;
         s32 skill14 = 0;
+        // True for a second talk with the figure of the row above, in the world as that row left
+        // it. `stage` is then what the first talk must have left and is not set; money, skill14
+        // and `held` are what the player has come by since. Such a row has to stay right below the
+        // one it goes on from.
+        bool goes_on = false;
     };
     // The six lines said before the outcome at stage 0. At stage 1 the talk with 500 says just
     // 25513 and goes straight to the choice.
@@ -120,6 +125,21 @@
          500,
          {},
          {2372}},
+        {"1139 buys after declining",
+         1139,
+         0,
+         500,
+         {},
+         {0},
+         offer_1139 + Lines{"choose 3 1000 25519 25520 -> 0", you(25521), sh_bubble(1139, 25522),
+                            you(25523), sh_bubble(1139, 25526)},
+         2,
+         0,
+         {2372},
+         {},
+         3,
+         0,
+         true},
         {"1139 with 499",
          1139,
          0,
@@ -131,6 +151,21 @@
          499,
          {},
          {2372}},
+        {"1139 buys once 499 has become 500",
+         1139,
+         1,
+         500,
+         {},
+         {0},
+         Lines{sh_bubble(1139, 25513), "choose 3 1000 25519 25520 -> 0", you(25521),
+               sh_bubble(1139, 25522), you(25523), sh_bubble(1139, 25526)},
+         2,
+         0,
+         {2372},
+         {},
+         3,
+         0,
+         true},
         {"1139 again with 500",
          1139,
          1,
@@ -170,6 +205,20 @@
          {2260},
          0,
          59},
+        {"1114 once the growth is reached",
+         1114,
+         0,
+         50,
+         {},
+         {},
+         {sh_bubble(1114, 25527), you(25528), sh_bubble(1114, 25530), you(25531)},
+         1,
+         50,
+         {2260},
+         {},
+         0,
+         60,
+         true},
         {"1114 with 2372",
          1114,
          0,
@@ -205,6 +254,20 @@
          4,
          {},
          {}},
+        {"1120 takes 5 after 4 was too little",
+         1120,
+         0,
+         5,
+         {},
+         {0},
+         {sh_bubble(1120, 33380), "choose 3 1000 33381 33382 -> 0", sh_bubble(1120, 33383)},
+         1,
+         0,
+         {},
+         {},
+         0,
+         0,
+         true},
         {"1120 declines",
          1120,
          0,
@@ -216,6 +279,20 @@
          5,
          {},
          {}},
+        {"1120 takes 5 after a refusal",
+         1120,
+         0,
+         5,
+         {},
+         {0},
+         {sh_bubble(1120, 33380), "choose 3 1000 33381 33382 -> 0", sh_bubble(1120, 33383)},
+         1,
+         0,
+         {},
+         {},
+         0,
+         0,
+         true},
         {"1112 is shown 2376 and keeps asking without it",
          1112,
          1,
@@ -261,6 +338,20 @@
          {1151},
          {2295}},
         {"1065 without", 1065, 1, 0, {}, {}, {sh_bubble(1065, 25101)}, 1, 0, {}, {1151}},
+        {"1065 once 2295 is brought",
+         1065,
+         1,
+         0,
+         {2295},
+         {},
+         {sh_bubble(1065, 25101), you(25105), sh_bubble(1065, 25106)},
+         2,
+         0,
+         {1151},
+         {2295},
+         0,
+         0,
+         true},
         {"1115 with 2389 moves 1019 on",
          1115,
          4,
@@ -274,18 +365,30 @@
          {2389},
          {}},
     };
-    // populate() has to come first in each round, since the stage and the positions set below are
-    // changes to the rows it makes.
+    // A round of its own starts with populate(), since the stage and the positions set below are
+    // changes to the rows it makes. A round that goes on skips it and takes over the objects and
+    // the player as the talk above left them.
+    s32 obj_above = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        populate();
+        if (c.goes_on) {
+            // A row moved away from the one it belongs to would go on from another figure's talk.
+            ASSERT_EQ(c.obj, obj_above);
+            EXPECT_EQ(attr_get(c.obj, ATTR_VAR_A), c.stage);
+            // Looked at before `held` is added: what the player holds after this talk must not
+            // come from the first one.
+            for (const s32 item : c.held_after) EXPECT_EQ(inv_has(item), 0) << item;
+        } else {
+            populate();
+            attr_set(c.obj, ATTR_VAR_A, c.stage);
+        }
+        obj_above = c.obj;
         player_record.money = c.money;
         player_record.skill[14] = c.skill14;
         // Chivalry is compared as a difference, so the rows do not depend on the value a new
         // player starts with.
         const s32 chivalry = player_record.chivalry;
         for (const s32 item : c.held) inv_add(item, 1);
-        attr_set(c.obj, ATTR_VAR_A, c.stage);
         const s32 frame = attr_get(c.obj, ATTR_FRAME);
         // 40 to the right at the same height: near enough to talk, and on the side for which the
         // expected boxes use TURNED.
